The settings tests check a save mostly by looking at raw registry values, and they never ask whether a save is reported as failed. The one test that saves and then loads compares only the rate, while the channel table it loads equals the one already in memory, so a lost table would pass. Please cover the whole cycle: a fresh driver gets back the rate and channels saved before it, respects its own rate limit, and stays separate from a differently named driver. Also pin down when a save counts as failed, including after the key is deleted. Settings behaviour itself must not change.

The settings store exists so that a driver object finds what the previous one left behind. I want the tests to state that directly. At present the saving test offers several rates and inspects "Rate" and "Channels" through reg_, which proves what lands in the registry. It does not prove that LoadSettings turns those values back into the same state.

The only test here that runs Load on what SaveSettings has stored is ALoadOrAnInitOfAnExistingKeyIsOneReadTransaction. It saves 50.0f together with the fixture's sources, then runs Load and checks that rate is 50.0f. The fixture starts rate at 10.0f, so that check is meaningful for the rate. For the channels there is no check, and adding a bare comparison would not help, because sources holds the same table before and after the load.

The second gap is LastSaveFailed. SettingsStore.h says it is true when the last SaveSettings of the process could not write every value it meant to. None of the tests ask for it. The test without a key saves into a missing key and confirms that no key appears, but a silent loss and a reported loss look the same to it.

The wording "every value it meant to" deserves its own check. A rate of 0.0f or NaN is deliberately left out of the store, so refusing it is not a failure. The saving loop already offers exactly such rates with the key in place, so it is the natural spot to expect LastSaveFailed to be false each time. That also guards against someone later folding "rate refused" into the failure result.

For the round trip I need a table that cannot be confused with the default one. The simplest is the default table in reverse order. According to ChannelList.h, channels 0 to 15 are mezzanine channels and 16 to 31 are converter and TTL inputs, so reversing puts a different source kind on every channel. All the index values remain valid ones, which means the test does not lean on unchecked copying.

As an example, take channel 0. The default table has the first mezzanine channel there, and the reversed table has the last TTL line, source kind SourceTTL with index 7. With the present setup of the transaction test, a LoadSettings that ignores "Channels" leaves sources as it was and the test passes. With the reversed table saved and the defaults restored before loading, the same fault leaves channel 0 at SourceMezzanine with index 0, and the comparison fails.

Restoring the defaults is needed in several tests, so it belongs in the fixture. A helper NewDriver clears displayName, resets rate to 10.0f and sources to the default table, and then calls Init. That mirrors the order described for a driver object: the key is made to exist first, then the values are read. A Save helper with the same limit and channel count as Load keeps the tests short and makes sure both sides use matching arguments.

Load currently fixes the limit at 100.0f. I give it a parameter with that value as its default, so the existing calls keep their meaning. This lets the round-trip test load the same stored rate under different limits. With 42.5f stored, a limit of 42.5f accepts it, because the header allows a rate equal to RateMax, and rate becomes 42.5f. With a limit of 42.0f the stored value is unusable and rate stays at 10.0f. The channel table has nothing to do with the limit, so it must come back in both cases.

The saving loop begins with 42.0f, so its refused rates always meet a value already in the store. The other situation is a first save with an unusable rate. There, no "Rate" value should come into being, the channels should still be stored, and the save should not count as failed. I try 0.0f, -5.0f, 100.01f and NaN, and afterwards a new driver must keep 10.0f while it picks up the reversed table.

The key path contains the driver name, so two drivers with different names should not see each other's settings. A test with a second name can save 42.0f with the reversed table under one key and 7.0f with the default table under the other, then load both. Saving both before loading either matters: if the two names shared a key, the second save would overwrite the first and the first load would show 7.0f.

For a failed save I prefer a deleted key to a damaged database. The comment above the missing-key test says that unusable stores as a whole are tried on the quillbox command, and I do not want to duplicate that here. Deleting the key after a successful save is a cheap and realistic way to make a later save fail, and it also shows that the result turns from false to true. I offer both 60.0f and 0.0f in that state. With 0.0f only the channels are meant to be written, and they still have nowhere to go, so both saves must be reported as failed and neither may bring the key back.

The result describes the last save, so creating the key again and loading from it must not clear it. I check it once more after NewDriver and Load. At that point the rate is 10.0f, since the 50.0f stored earlier went away with the key. The next Save of 60.0f succeeds, LastSaveFailed becomes false, and another new driver reads 60.0f. This covers recovery as well as failure, and it would catch a flag that is set once and never reset.

In the transaction test, the preparation has to stay outside the measured part. NewDriver runs Init, which touches the store, so it must be called before the loop reads g_transactions. The loop then still measures exactly one load and one init, with the expected count of 1 for each. The final check can cover sources alongside rate, so the test shows that the single transaction delivers both values.

I leave the stored format checks alone: the four bytes compared at the end of the saving test still pin the layout, which a round trip alone cannot do, because a matching mistake in writing and reading would cancel out. The expectations for the new cases follow from the comments in SettingsStore.h and cRegistry.h. I infer that the implementation follows them to the letter, notably that a refused rate does not set the failure result, so running the whole settings test program is still the step that confirms it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -46,7 +47,21 @@
 class SettingsStoreTest : public quillbox::testing::RegistryTest {
  protected:
   void Init() { InitSettingsKey("E-270", displayName, settingsKey); }
-  void Load() { LoadSettings(settingsKey, 100.0f, 32, rate, sources); }
+  void Load(float rateMax = 100.0f) { LoadSettings(settingsKey, rateMax, 32, rate, sources); }
+  void Save(float offered) { SaveSettings(settingsKey, offered, 100.0f, 32, sources); }
+  // The state of a driver object just created, before it loads its settings.
+  void NewDriver() {
+    displayName.clear();
+    rate = 10.0f;
+    sources = DefaultChannelSources();
+    Init();
+  }
+  // A valid table that differs from the default one in every channel.
+  static ChannelSources ReversedSources() {
+    ChannelSources reversed = DefaultChannelSources();
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+  }
   static void StoreRaw(const char* name, reg::DWORD type, const std::vector<uint8_t>& bytes) {
     quillbox::testing::SetRawValue(kKey, name, type, bytes);
   }
@@ -119,7 +134,8 @@
   for (const auto& [offered, kept] :
        {std::pair{42.0f, 42.0f}, {0.0f, 42.0f}, {100.01f, 42.0f}, {nan, 42.0f}, {100.0f, 100.0f}}) {
     reg_.DeleteValue(HKCU, kKey, "Channels");
-    SaveSettings(settingsKey, offered, 100.0f, 32, sources);
+    Save(offered);
+    EXPECT_FALSE(LastSaveFailed()) << offered;  // a refused rate is not a failed save
     EXPECT_TRUE(reg_.GetDWORDValue(HKCU, kKey, "Rate", bits));
     EXPECT_EQ(std::bit_cast<float>(bits), kept) << offered;
     ASSERT_TRUE(reg_.GetBinaryValue(HKCU, kKey, "Channels", stored)) << offered;
@@ -129,10 +145,63 @@
             (std::vector<uint8_t>{SourceTTL, 3, SourceADC, 0}));  // channel 16: (ADC, 0)
 }
 
+TEST_F(SettingsStoreTest, ANewDriverLoadsWhatTheLastOneSaved) {
+  Init();
+  sources = ReversedSources();
+  Save(42.5f);
+  EXPECT_FALSE(LastSaveFailed());
+  // The limit is the loading driver's own, and the channels do not depend on it.
+  for (const auto& [rateMax, expected] :
+       {std::pair{100.0f, 42.5f}, {42.5f, 42.5f}, {42.0f, 10.0f}}) {
+    NewDriver();
+    Load(rateMax);
+    EXPECT_EQ(rate, expected) << rateMax;
+    EXPECT_EQ(sources, ReversedSources()) << rateMax;
+  }
+}
+
+TEST_F(SettingsStoreTest, AnUnusableRateIsNotStoredWhereThereWasNone) {
+  Init();
+  sources = ReversedSources();
+  int32_t bits = 0;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float offered : {0.0f, -5.0f, 100.01f, nan}) {
+    Save(offered);
+    EXPECT_FALSE(LastSaveFailed()) << offered;
+    EXPECT_FALSE(reg_.GetDWORDValue(HKCU, kKey, "Rate", bits)) << offered;
+  }
+  NewDriver();
+  Load();
+  EXPECT_EQ(rate, 10.0f);
+  EXPECT_EQ(sources, ReversedSources());
+}
+
+TEST_F(SettingsStoreTest, DriversOfDifferentNamesKeepTheirOwnSettings) {
+  Init();
+  std::string otherName;
+  std::string otherKey;
+  InitSettingsKey("Spare", otherName, otherKey);
+  EXPECT_EQ(otherName, "Spare");
+  EXPECT_EQ(otherKey, SettingsKeyFor("Spare"));
+  // Both are saved before either is loaded, so a shared key would show.
+  sources = ReversedSources();
+  Save(42.0f);
+  SaveSettings(otherKey, 7.0f, 100.0f, 32, DefaultChannelSources());
+  NewDriver();
+  Load();
+  EXPECT_EQ(rate, 42.0f);
+  EXPECT_EQ(sources, ReversedSources());
+  LoadSettings(otherKey, 100.0f, 32, rate, sources);
+  EXPECT_EQ(rate, 7.0f);
+  EXPECT_EQ(sources, DefaultChannelSources());
+}
+
 // Each value read on its own took a dozen transactions per load.
 TEST_F(SettingsStoreTest, ALoadOrAnInitOfAnExistingKeyIsOneReadTransaction) {
   Init();
-  SaveSettings(settingsKey, 50.0f, 100.0f, 32, sources);
+  sources = ReversedSources();
+  Save(50.0f);
+  NewDriver();
   for (const auto& [what, step] :
        {std::pair<const char*, std::function<void()>>{"load", [this] { Load(); }},
         {"init", [this] { Init(); }}}) {
@@ -141,15 +210,39 @@
     EXPECT_EQ(g_transactions - before, 1) << what;
   }
   EXPECT_EQ(rate, 50.0f);
+  EXPECT_EQ(sources, ReversedSources());
 }
 
 // Unusable stores as a whole are tried on the quillbox command; here only the missing key.
 TEST_F(SettingsStoreTest, WithoutTheKeyTheDefaultsStayAndNothingIsCreated) {
   settingsKey = kKey;
-  SaveSettings(settingsKey, 50.0f, 100.0f, 32, sources);
+  Save(50.0f);
+  EXPECT_TRUE(LastSaveFailed());
   EXPECT_FALSE(reg_.KeyExist(HKCU, kKey));
   Load();
   EXPECT_EQ(rate, 10.0f);
+  EXPECT_EQ(sources, DefaultChannelSources());
+}
+
+TEST_F(SettingsStoreTest, SavesFailAfterTheKeyIsDeletedUntilItIsMadeAgain) {
+  Init();
+  Save(50.0f);
+  EXPECT_FALSE(LastSaveFailed());
+  ASSERT_TRUE(reg_.DeleteKey(HKCU, kKey));
+  for (const float offered : {60.0f, 0.0f}) {  // the channels are to be saved either way
+    Save(offered);
+    EXPECT_TRUE(LastSaveFailed()) << offered;
+    EXPECT_FALSE(reg_.KeyExist(HKCU, kKey)) << offered;
+  }
+  NewDriver();
+  Load();
+  EXPECT_EQ(rate, 10.0f);
+  EXPECT_TRUE(LastSaveFailed());  // only another save changes the answer
+  Save(60.0f);
+  EXPECT_FALSE(LastSaveFailed());
+  NewDriver();
+  Load();
+  EXPECT_EQ(rate, 60.0f);
 }
 
 }  // namespace
